The benchmarks ignore whether the code they time gives a usable result. If a solver point has no solution, if a discharge state has no expansion factor, or if the reader refuses the case file text, the run still prints an ordinary time. A refusal is usually quicker than real work, so such a figure can pass for an improvement. Please have the solver, discharge and case file reading benchmarks show up as errors in these cases, with the reason in the output, and the solver's own message where it gave one. Benchmarks with valid results should keep measuring the same work.

The solver benchmarks call SolveFlow in two places, and both lose the answer to the question that matters first: did the solve succeed? SolvedPoint calls it for its effect on s and drops the returned SolveStatus. The timed loop passes the status to DoNotOptimize, which only stops the compiler from removing the call. Nothing compares the status with kSolved, so the benchmark prints a time and a step count whatever happened.

The discharge benchmarks have the same gap. DischargeResult carries a valid flag that is false when the state has no expansion factor, for example when dp is at or above p1. The result goes straight into DoNotOptimize, so the flag is never read. BM_ReadCaseFile likewise hands its CaseFileRead to DoNotOptimize without looking at ok or error.

This matters because a refusal probably takes an early exit and costs less than real work. A change in the equations or limits that makes a point unsolvable would then look like a faster benchmark. The library already has the right means for this: SkipWithError marks a run as failed and prints a text in place of its time. I use it in all three groups.

For the solver, the reason is worth having as well as the status. SolveStatus documents that with kNoSolution a message said why, and SolveFlow also reports "Values may be inconsistent" for zero input. NullSink throws that text away on purpose, because collecting every message would make storage grow with the number of passes. RememberLastSink in core/message_sink.h fits here: it keeps one string, overwrites it with each message and forwards to another sink. I put it in front of NullSink, so the latest message survives and the storage stays bounded. The comment on NullSink has to say so.

The point solve needs a way to report failure to Solve. If it fails there is no consistent set of flow, dp and beta to recover, so running the loop is pointless. I therefore make the function return a bool and fill a FlowState that the caller passes in, and since it no longer returns a solved point, SolvePoint is the better name. Solve returns at once when it gives false. CheckSolved turns a status and a message into the error text, and both the point solve and the timed solve use it, with a different label so that the output says which one failed.

For the timed solve I considered one extra trial solve before the loop, but the solver keeps C and epsilon between calls, so a trial on the same object would change how the first pass starts, and a trial on another object would not be the solve that is timed. Calling SkipWithError inside the loop would need a branch and a break in each pass. Instead I store the status in a variable declared before the loop and check it after the loop. Each pass takes a fresh copy of the solved point and disturbs the unknown in the same way, so the last status should speak for the others. The step counter already describes the last solve in the same sense.

Take a gas orifice with the sweep's inlet pressure of 5E5 Pa and suppose someone changes its dp to 6E5. That dp is above p1, so the solver probably answers kNoSolution and leaves its outputs unchanged. Today the state from SolvedPoint would then keep its initial flow of 0, and the loop would go on to time solves of that state and print a number. With the check, the benchmark shows an error that begins with "point solve: no solution", followed by the solver's message in brackets, and the loop does not run.

With a solvable point such as dp 25000 and beta 0.5, the solve returns kSolved, CheckSolved returns true without building a string, and the loop runs as before. The kFlow case still starts with flow 0 and the kBeta case still starts with beta 0.6. The steps counter is set after the check, so it is still reported for a solved benchmark, and a failed one no longer sets it.

For the discharge benchmarks I keep the last DischargeResult outside the loop and test valid afterwards. At p1 5E5 and dp 25000 the flag should be true, so the time is reported as today. At dp 6E5 a state without an expansion factor would be timed today without a word, and with the check the run ends with "the state has no expansion factor". I could evaluate the point once before the loop instead, but that would repeat the long argument list in each of the two functions, and the two copies could drift apart. The price is a copy of one small struct per pass, which should be minor beside the powers in the equations.

The case file reader is different, because its input is a fixed string and a read should leave no state behind for the next one. One read before the loop is enough, and the timed line stays exactly as it is. If ok is false, the benchmark fails with the reader's own error, which names the line and the item. BM_WriteCaseFile needs nothing, since the writer returns a plain string and has no failure to report.

Two details of the library matter. SkipWithError may be called before the loop, provided the function then returns, and it may also be called after a finished loop, so both uses are sound. Its parameter type differs between versions of the library, const char* in some and a std::string reference in others. Passing c_str() compiles with both.

There is no unit test for a benchmark program, so the check is a run of it. The existing points should still report times and step counts without an error. If one of them does fail, its figure has been misleading so far and the point itself needs a look. It is also worth changing a dp locally to 6E5 once, to see that the solver and discharge benchmarks report an error with a readable reason.

@@ -17,32 +17,50 @@
 namespace ventaro {
 namespace {
 
-// The solver needs somewhere to report; dropping the text keeps storage that grows with the pass
-// count out of the timed loop.
+// Where the solver's messages end. The solves reach it through RememberLastSink, which keeps only
+// the latest text, for the error of a failed solve; storage that grows with the pass count stays
+// out of the timed loop.
 class NullSink : public MessageSink {
  public:
   void ShowMessage(const std::string&) override {}
 };
 
-// A solved state of the point: flow, dp and beta that belong together.
-FlowState SolvedPoint(const ComputeContext& context, const FlowInputs& in, float dp, float beta) {
+// Whether a solve gave an answer. If it did not, the benchmark is marked as failed, with the
+// solver's last message as the reason, so that the time of a refusal is not taken for a result.
+bool CheckSolved(benchmark::State& st, const char* what, SolveStatus status, const std::string& message) {
+  if (status == SolveStatus::kSolved) return true;
+  std::string error = what;
+  error += status == SolveStatus::kZeroInput ? ": zero input" : ": no solution";
+  if (!message.empty()) error += " (" + message + ")";
+  st.SkipWithError(error.c_str());
+  return false;
+}
+
+// Solves the point for flow, so that s holds flow, dp and beta that belong together. False, with
+// the benchmark marked as failed, when the point cannot be solved.
+bool SolvePoint(benchmark::State& st, const ComputeContext& context, const FlowInputs& in, float dp, float beta,
+                FlowState& s) {
   FlowSolver solver;
-  NullSink sink;
-  FlowState s;
+  NullSink dropped;
+  RememberLastSink sink(dropped);
   s.diffPressure = dp;
   s.beta = beta;
   // Flow is the unknown here: the solver writes it into s from the given dp and beta.
-  solver.SolveFlow(SolveOperation::kFlow, context, in, s, sink);
-  return s;
+  const SolveStatus status = solver.SolveFlow(SolveOperation::kFlow, context, in, s, sink);
+  return CheckSolved(st, "point solve", status, sink.last);
 }
 
 void Solve(benchmark::State& st, SolveOperation op, const ComputeContext& context, const FlowInputs& in, float dp,
            float beta) {
-  const FlowState solved = SolvedPoint(context, in, dp, beta);
+  FlowState solved;
+  // Without a solved point there is nothing to recover, so the loop is not run.
+  if (!SolvePoint(st, context, in, dp, beta, solved)) return;
   // One solver serves the whole loop. It keeps C and epsilon from one solve to the next, so only
   // the solved quantity starts cold.
   FlowSolver solver;
-  NullSink sink;
+  NullSink dropped;
+  RememberLastSink sink(dropped);
+  SolveStatus status = SolveStatus::kSolved;
   for (auto _ : st) {
     // Each call starts from a cold value of the solved quantity, as the screens do.
     FlowState s = solved;
@@ -53,9 +71,13 @@
     if (op == SolveOperation::kBeta) s.beta = 0.6f;
     // SolveFlow writes its answer into s, which is why the loop takes a fresh copy of the solved
     // point; without it later passes would start at the solution.
-    benchmark::DoNotOptimize(solver.SolveFlow(op, context, in, s, sink));
+    status = solver.SolveFlow(op, context, in, s, sink);
+    benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(s);
   }
+  // Each pass has the same start values, so the status of the last one stands for them all.
+  // Checking it here keeps the check out of the timed loop.
+  if (!CheckSolved(st, "timed solve", status, sink.last)) return;
   // This is the step count of the last solve, not a sum or an average over the passes.
   st.counters["steps"] = solver.lastIterations();
 }
@@ -113,14 +135,22 @@
 // registers the sweep before main runs; without it those benchmarks would not exist.
 const int kRegistered = (RegisterEverySolve(), 0);
 
+// Marks the benchmark as failed when the state it timed has no expansion factor.
+void CheckDischarge(benchmark::State& st, const DischargeResult& result) {
+  if (!result.valid) st.SkipWithError("the state has no expansion factor");
+}
+
 void BM_DischargeAndExpansion(benchmark::State& st, DeviceKind type) {
   double beta = 0.5;
+  DischargeResult result;
   for (auto _ : st) {
     // Makes the compiler assume beta may have changed, so it cannot compute the result once and
     // reuse it for later passes.
     benchmark::DoNotOptimize(beta);
-    benchmark::DoNotOptimize(DischargeAndExpansion(FluidKind::kGas, 5E5, 25000, beta, 0.1, 3E5, 1.3, type));
-  }
+    result = DischargeAndExpansion(FluidKind::kGas, 5E5, 25000, beta, 0.1, 3E5, 1.3, type);
+    benchmark::DoNotOptimize(result);
+  }
+  CheckDischarge(st, result);
 }
 BENCHMARK_CAPTURE(BM_DischargeAndExpansion, FlangeTaps, DeviceKind::kFlangeTaps);
 BENCHMARK_CAPTURE(BM_DischargeAndExpansion, IsaNozzle, DeviceKind::kIsaNozzle);
@@ -130,11 +160,13 @@
 // editions can be compared device by device.
 void BM_DischargeAndExpansion2003(benchmark::State& st, DeviceKind type) {
   double beta = 0.5;
+  DischargeResult result;
   for (auto _ : st) {
     benchmark::DoNotOptimize(beta);
-    benchmark::DoNotOptimize(
-        DischargeAndExpansion(FluidKind::kGas, 5E5, 25000, beta, 0.1, 3E5, 1.3, type, test::k2003));
-  }
+    result = DischargeAndExpansion(FluidKind::kGas, 5E5, 25000, beta, 0.1, 3E5, 1.3, type, test::k2003);
+    benchmark::DoNotOptimize(result);
+  }
+  CheckDischarge(st, result);
 }
 BENCHMARK_CAPTURE(BM_DischargeAndExpansion2003, FlangeTaps, DeviceKind::kFlangeTaps);
 BENCHMARK_CAPTURE(BM_DischargeAndExpansion2003, CornerTaps, DeviceKind::kCornerTaps);
@@ -171,6 +203,13 @@
 void BM_ReadCaseFile(benchmark::State& st) {
   // The text comes from the writer, once and outside the loop, so only parsing is timed.
   const std::string text = WriteCaseFile(BasicSiUnitSet(), BenchCase());
+  // One read ahead of the loop shows whether the reader accepts the text; if it does not, the loop
+  // would time only the way to its error.
+  const CaseFileRead first = ReadCaseFile(text);
+  if (!first.ok) {
+    st.SkipWithError(("case file refused: " + first.error).c_str());
+    return;
+  }
   for (auto _ : st) benchmark::DoNotOptimize(ReadCaseFile(text));
 }
 BENCHMARK(BM_ReadCaseFile);
